The probe tests can rebuild the op log with both of its triggers or with neither. With both gone, the probes stop at the UPDATE, so no rebuilt log shows that a missing DELETE guard is caught by itself. The indexes are always put back, so a lost index is not tried either.

Please let a test rebuild the op log without one chosen index or trigger. Cover the loss of each trigger alone against the probes, and the loss of each of the five objects against the schema comparison. A misspelt object name must fail the test rather than pass unnoticed.

The fixture's `rebuild` drops the op log, runs the table text it is given, creates every entry of `OPLOG_INDEX_DDL`, and then creates the entries of `OPLOG_TRIGGER_DDL` if the `triggers` flag is true. The flag is all or nothing, and the indexes have no switch at all. A test can therefore damage the table's own text freely, but it cannot describe a log that lost exactly one of the objects created after the table.

That matters most for the triggers. The one call that uses the flag is `rebuild(table, false)`, and the expected text after it names `UPDATE oplog`. The probes stop at the first statement that slips through, so this case says nothing about the DELETE. If the probes stopped checking DELETE altogether, this case would still give the same UPDATE message.

I want the parameter to say what is lost. I replace the flag with `lost`, a `std::string_view` that is empty by default, and skip each index or trigger whose DDL contains it. Calls that pass only a table text still get every index and trigger. The single call that passed `false` now passes `"trg_oplog"`, which is part of both trigger names, so that case still rebuilds the table without either trigger and keeps its expected message.

A second flag for the other trigger would be the smaller step, but the three indexes would then need flags too, and a row of booleans at a call is hard to read. Dropping an object with `DROP TRIGGER` or `DROP INDEX` after a full rebuild would also work, but each test would have to choose the right statement for the kind of object. Matching on the DDL handles both kinds in one place, and the name at the call tells the reader which guard is absent.

Two edge cases come with matching by substring. An empty `std::string_view` is found in every string, so without a check for it the default would skip all five objects; the lambda tests `lost.empty()` first. The opposite danger is a name that matches nothing: the log would be rebuilt whole while the test believes it is damaged. `rebuild` therefore counts what it left out and records a failure when a name was given and the count is zero.

Take `rebuild(table, "trg_oplog_no_delete")`. Today the nearest call is `rebuild(table, false)`, which leaves no trigger, and the probes answer `schema 探针:UPDATE oplog 竟被接受(约束丢失),拒绝提交`. With the new parameter, the three indexes and `trg_oplog_immutable` are created and only the DELETE trigger is skipped, so the UPDATE is refused and the probes get as far as the DELETE. With `"trg_oplog_immutable"` the DELETE guard is present and the UPDATE message comes back, this time caused by one missing trigger.

For the lost DELETE trigger I do not pin the whole message. The contract of the probes says that they stop DELETE, and a refused probe has a fixed ending, but the exact label of the DELETE probe is something I would still have to check. The test therefore requires the ending `竟被接受(约束丢失),拒绝提交` and a text different from the UPDATE one. Together these show that a different probe noticed the loss. The same test then rebuilds the log whole and runs the probes once more, which rules out that the rebuild itself causes the failures.

I do not expect the probes to notice a lost index. Their contract speaks of bad rows, good rows, the derived origin, UPDATE and DELETE, and whether a duplicate stamp or number is among the bad rows would have to be checked first. Compaction has a separate check that does apply to indexes: `expect_same_schema` compares the op log's schema rows from before and after the rebuild. That is where the loss of any of the five objects has to be refused.

The second test goes through the five names. For each one it rebuilds the log without that object and expects the schema rows to equal the original snapshot minus the row of that name. For `idx_oplog_hlc`, that is every original row except the one for this index. It then passes both snapshots to `expect_same_schema` and splits the error text at `\n后:`. The lost name must occur before that point and must not occur after it, so the message shows the reader which object disappeared. Searching the two halves avoids copying the full rendering of every row into the test.

`std::erase_if` on a vector belongs to C++20, which the tests probably already build with, because the headers they include use `std::span`. I include `<string_view>` and `<vector>` directly, since the fixture and the new test now depend on them. The comment at the top of the file speaks only of logs that lost one rule each, so it has to mention a lost index or trigger as well. The change stays within the tests, and the existing case without triggers keeps its exact expectation.

@@ -1,9 +1,11 @@
-// The schema probes against rebuilt op logs that lost one rule each, the table dump, and the small
-// checks of schema rows, probe stamps and sync_meta values.
+// The schema probes against rebuilt op logs that lost a rule, an index or a trigger, the table dump,
+// and the small checks of schema rows, probe stamps and sync_meta values.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/boot_space.h"
 #include "backup/compaction.h"
@@ -26,15 +28,24 @@
   TempDir dir;
   Conn conn = db::open(dir.file("space.sqlite3"));
 
-  // Replaces the op log by a table made from text, with the real indexes and, when asked, triggers.
-  void rebuild(const std::string& table, bool triggers = true) {
+  // Replaces the op log by a table made from text, with the real indexes and triggers except those
+  // whose DDL contains lost (a name or a part of one). An empty lost leaves out none.
+  void rebuild(const std::string& table, std::string_view lost = {}) {
     // In SQLite, dropping a table also drops its rows, indexes and triggers, so the indexes and
     // triggers must be made again after the new table.
     exec(conn, "DROP TABLE oplog");
     exec(conn, table);
-    for (auto sql : epoch::OPLOG_INDEX_DDL) exec(conn, sql);
-    if (triggers)
-      for (auto sql : epoch::OPLOG_TRIGGER_DDL) exec(conn, sql);
+    int left_out = 0;
+    auto create = [&](std::string_view sql) {
+      if (!lost.empty() && sql.find(lost) != std::string_view::npos)
+        ++left_out;
+      else
+        exec(conn, sql);
+    };
+    for (auto sql : epoch::OPLOG_INDEX_DDL) create(sql);
+    for (auto sql : epoch::OPLOG_TRIGGER_DDL) create(sql);
+    // A name that fits no DDL would leave the log whole, and the test would prove nothing.
+    EXPECT_TRUE(lost.empty() || left_out > 0) << lost;
   }
   int64_t probe_rows() {
     return query_row(conn, "SELECT COUNT(*) FROM oplog WHERE op_id LIKE '01PROBE%'", {},
@@ -82,13 +93,49 @@
   EXPECT_EQ(probe_error(), "schema 探针:space create(寄存器无 create) 竟被接受(约束丢失),拒绝提交");
   // The table is whole here and only the triggers are absent, so the first thing to slip through
   // is the UPDATE.
-  rebuild(table, false);
+  rebuild(table, "trg_oplog");
   EXPECT_EQ(probe_error(), "schema 探针:UPDATE oplog 竟被接受(约束丢失),拒绝提交");
   // A stamp is 13 characters, a dash, 8 counter digits, a dash and the device, so the device
   // starts at 13 + 1 + 8 + 1 + 1 = 24. Reading 8 characters from position 15 yields the counter
   // instead, hence 00000004 in the message.
   rebuild(replaced(table, "substr(hlc, 24)", "substr(hlc, 15, 8)"));
   EXPECT_EQ(probe_error(), fmt::format("schema 探针:生成列 origin「00000004」≠ HLC 设备后缀「{}」,拒绝提交", kDevice));
+}
+
+TEST_F(Probe, EachTriggerIsMissedOnItsOwn) {
+  const std::string table = epoch::render_oplog_ddl();
+  const std::string update_accepted = "schema 探针:UPDATE oplog 竟被接受(约束丢失),拒绝提交";
+  rebuild(table, "trg_oplog_immutable");
+  EXPECT_EQ(probe_error(), update_accepted);
+  // The UPDATE is refused again, so the probes get as far as the DELETE.
+  rebuild(table, "trg_oplog_no_delete");
+  const std::string text = probe_error();
+  EXPECT_TRUE(text.ends_with("竟被接受(约束丢失),拒绝提交")) << text;
+  EXPECT_NE(text, update_accepted);
+  // With both back the probes pass, so the rebuild itself is not what they refused.
+  rebuild(table);
+  exec(conn, "BEGIN");
+  epoch::probe_oplog_schema(conn, kDevice, 0);
+  exec(conn, "COMMIT");
+}
+
+TEST_F(Probe, TheSchemaCheckShowsEachLostIndexAndTrigger) {
+  const epoch::SchemaSnapshot current = epoch::oplog_schema_rows(conn);
+  for (std::string_view lost : {"idx_oplog_hlc", "idx_oplog_entity", "idx_oplog_origin_seq", "trg_oplog_immutable",
+                                "trg_oplog_no_delete"}) {
+    SCOPED_TRACE(lost);
+    rebuild(epoch::render_oplog_ddl(), lost);
+    const epoch::SchemaSnapshot after = epoch::oplog_schema_rows(conn);
+    epoch::SchemaSnapshot expected = current;
+    std::erase_if(expected, [&](const epoch::SchemaRow& row) { return row.name == lost; });
+    EXPECT_EQ(after, expected);
+    // The text lists the rows before and after: the lost name stands in the first list only.
+    const std::string text = error_text([&] { epoch::expect_same_schema(current, after); });
+    const size_t split = text.find("\n后:");
+    ASSERT_NE(split, std::string::npos) << text;
+    EXPECT_LT(text.find(lost), split) << text;
+    EXPECT_EQ(text.find(lost, split), std::string::npos) << text;
+  }
 }
 
 TEST_F(Probe, ProbesNeverMeetTheLogsOwnNumbers) {
